The two figures in a timer's text can contradict each other. If the wall clock is set back between two queries, the lap, and sometimes the total, comes out as more than four billion seconds. On a processor-clock timer, a restart leaves the old lap running, so the next text can show a lap longer than the total. A wall reading below the previous one should keep the seconds already counted and go on from there, and a restart should begin a new lap in both modes. The text's format stays as it is, because the export log prints it.

Each mode has its own start, latest and lap readings, and a query takes a fresh reading and subtracts an earlier one. That gives sensible text only while start, lap and now follow each other in time. The present code breaks this order in two ways, and both lead to a lap figure that cannot belong to the total next to it.

The first way is a wall clock that is set back, for example by a time correction. seconds() computes to - from in uint32_t, which is right for a wrapped counter but turns a small step back into a value near the top of the range. Suppose a wall timer starts at 100 and elapsedText() is called at 130, so the lap moves to 130. If the clock is then set back and the next reading is 120, the total is 20 but the lap distance is 4294967286. As a float that rounds to 4294967296, and the text is "TIME: 20.00 [4294967296.00]". Had the reading fallen below 100, the total would have gone the same way.

The second way is in restart(). The wall branch sets timeStart_ and timeLap_ to timeNow_, but the processor branch sets only clockStart_. Take a processor timer that starts at 0 ticks, has its text read at 2000000 and is restarted at 5000000. Text read at 6000000 then says "TIME: 1.00 [4.00]", because clockLap_ is still 2000000. The wall branch shows what is meant, so I treat the missing assignment as an oversight that comes from writing the same steps twice.

For that reason I don't want to patch the branches separately. A correction to the wall readings belongs in elapsed(), restart() and elapsedText() alike, and three more copies would invite the next omission. elapsedText() already picks its three fields through references and then runs one sequence for both modes. I extend that idea with a small Readings struct of references in the anonymous namespace. Each query picks the set for its mode, and the two operations that move readings together, advance() and startAgain(), exist once. The class declaration needs no change.

advance() compares the fresh reading with now, the latest reading, which the timer stores today but never consults again. When the wall clock has gone back, the difference is subtracted from both start and lap before now takes the new value. In the wall example the step is 10, so start becomes 90 and lap becomes 120, and the text is "TIME: 30.00 [0.00]". A further reading at 125 gives "TIME: 35.00 [5.00]". The 30 seconds counted before the step are kept, and counting goes on at the clock's new position.

Clamping a negative interval to zero inside seconds() would be shorter, but worse. The total would drop from 30 to 20 in the same example, and it would stay 10 seconds short from then on. Also, seconds() sees only two values and cannot correct the stored ones. Switching the default source to a steady clock is the other obvious idea. However, the timer is documented as running on the wall clock, a steady clock may not count time while the machine sleeps, and a replaced clock could still run backwards.

Telling a step back from a wrap needs a rule, since both make the new value smaller than the old one. I take now - reading in unsigned arithmetic and call it a step back when it is at most 0x7FFFFFFF, half the range. An equal reading gives a step of 0 and moves nothing. A normal advance from 100 to 103 gives 4294967293, which is above the limit, so start and lap stay put. If a wall reading wraps from 4294967290 to 10, the difference is 4294967280, so it still counts as 16 seconds forward. If start itself is pushed below zero it wraps too, and the later subtraction still yields the right distance.

The same rule must not apply to processor ticks. At a million ticks a second, a gap of 3000 seconds between two readings is 3000000000 ticks, and now - reading is then 1294967296, which would pass for a step back. That gap is measured correctly today and has to stay so. advance() therefore takes a flag that is true only for WallClock. Processor intervals longer than about 4295 seconds still come out short, as the comment above seconds() already says.

There is a limit that I accept. A step back is noticed only when the fresh reading is below the latest one, so a clock set back by less than the time since the last query just makes the interval shorter. Whole-second readings carry nothing that would reveal this, and the result is at least a plausible figure.

For callers, the export code restarts the context's timer and prints elapsedText() when media is complete. Its messages keep the same format, and as long as the clock runs forward, wall figures are unchanged. restart() still returns the interval that just ended, and it still uses one reading for both the end and the new start. One side effect is worth a comment at setClocksForTests(): if the clocks are replaced under a running wall timer and the new one reads lower, the timer sees a clock that was set back.

The tests should pin both examples through replaced clocks: the wall sequence 100, 130, 120, 125 with its three texts, and the processor restart, which should now give "TIME: 1.00 [1.00]". A restart() whose reading is below start, say 90 after a start at 100 with no query between, should return 0 instead of about 4294967296. A processor gap of 3000 seconds between two readings should still report 3000, which guards the flag.

@@ -1,8 +1,9 @@
 /*
  * Measures intervals in whole wall-clock seconds or in microseconds of processor time, as the mode
  * selects. Each mode has its own start, latest and lap readings, and queries take a fresh reading
- * and subtract an earlier one. The two clock functions are shared by all timers and can be
- * replaced for tests.
+ * and subtract an earlier one. When the wall clock has been set back, the earlier readings move back
+ * with it, so the seconds already counted are kept. The two clock functions are shared by all
+ * timers and can be replaced for tests.
  */
 #include "model/DebugTimer.h"
 
@@ -23,10 +24,32 @@
 DebugTimer::ClockSource gWall = systemWallSeconds;
 DebugTimer::ClockSource gTicks = systemProcessorTicks;
 
+// The readings of the mode in use. In time they come in the order start, lap, now.
+struct Readings {
+  uint32_t& start;
+  uint32_t& now;
+  uint32_t& lap;
+
+  // A clock that was set back takes start and lap back by the same step. Half the range tells such
+  // a step from a wrap. Processor ticks only run forward, and a long gap between two of their
+  // readings would look like a step back, so canStepBack is for the wall clock.
+  void advance(uint32_t reading, bool canStepBack) {
+    uint32_t step = now - reading;
+    if (canStepBack && step <= 0x7FFFFFFFu) {
+      start -= step;
+      lap -= step;
+    }
+    now = reading;
+  }
+
+  void startAgain() { start = lap = now; }
+};
+
 }  // namespace
 
 // A null argument restores the system clock. Timers already running keep their old readings, so
-// replace the clocks before constructing the timers to be tested.
+// replace the clocks before constructing the timers to be tested: a running wall timer takes a lower
+// reading from the new clock for a clock that was set back.
 void DebugTimer::setClocksForTests(ClockSource wallSeconds, ClockSource processorTicks) {
   gWall = wallSeconds ? wallSeconds : systemWallSeconds;
   gTicks = processorTicks ? processorTicks : systemProcessorTicks;
@@ -46,7 +69,8 @@
 uint32_t DebugTimer::read() const { return mode_ == WallClock ? gWall() : gTicks(); }
 
 // One wrap is covered: from 4294967290 to 10 is 16 ticks. Processor readings wrap after about 4295
-// seconds, so longer intervals come out short.
+// seconds, so longer intervals come out short. A wall clock that was set back does not count as a
+// wrap here, because Readings::advance() has already moved the earlier readings.
 float DebugTimer::seconds(uint32_t from, uint32_t to) const {
   uint32_t delta = to - from;  // unsigned: a wrapped reading still gives the distance
   return mode_ == WallClock ? static_cast<float>(delta) : static_cast<float>(delta) / 1000000.0f;
@@ -64,38 +88,34 @@
 }
 
 float DebugTimer::elapsed() {
-  if (mode_ == WallClock) {
-    timeNow_ = read();
-    return seconds(timeStart_, timeNow_);
-  }
-  clockNow_ = read();
-  return seconds(clockStart_, clockNow_);
+  Readings r = mode_ == WallClock ? Readings{timeStart_, timeNow_, timeLap_}
+                                  : Readings{clockStart_, clockNow_, clockLap_};
+  r.advance(read(), mode_ == WallClock);
+  return seconds(r.start, r.now);
 }
 
 // One reading both ends the old interval and starts the next, so no time is lost between them.
+// The lap starts again too, in either mode.
 float DebugTimer::restart() {
-  if (mode_ == WallClock) {
-    timeNow_ = read();
-    float s = seconds(timeStart_, timeNow_);
-    timeStart_ = timeLap_ = timeNow_;
-    return s;
-  }
-  clockNow_ = read();
-  float s = seconds(clockStart_, clockNow_);
-  clockStart_ = clockNow_;
+  Readings r = mode_ == WallClock ? Readings{timeStart_, timeNow_, timeLap_}
+                                  : Readings{clockStart_, clockNow_, clockLap_};
+  r.advance(read(), mode_ == WallClock);
+  float s = seconds(r.start, r.now);
+  r.startAgain();
   return s;
 }
 
 // With start 100, lap 130 and now 160 wall seconds the text is "TIME: 60.00 [30.00]". It lives in
-// the timer and is overwritten by the next call.
+// the timer and is overwritten by the next call. If the clock is then set back and reads 150, the
+// next text is "TIME: 60.00 [0.00]".
 const char* DebugTimer::elapsedText() {
-  uint32_t& now = mode_ == WallClock ? timeNow_ : clockNow_;
-  uint32_t& start = mode_ == WallClock ? timeStart_ : clockStart_;
-  uint32_t& lap = mode_ == WallClock ? timeLap_ : clockLap_;
-  now = read();
-  std::snprintf(text_, sizeof text_, "TIME: %3.2f [%3.2f]", static_cast<double>(seconds(start, now)),
-                static_cast<double>(seconds(lap, now)));
+  Readings r = mode_ == WallClock ? Readings{timeStart_, timeNow_, timeLap_}
+                                  : Readings{clockStart_, clockNow_, clockLap_};
+  r.advance(read(), mode_ == WallClock);
+  std::snprintf(text_, sizeof text_, "TIME: %3.2f [%3.2f]",
+                static_cast<double>(seconds(r.start, r.now)),
+                static_cast<double>(seconds(r.lap, r.now)));
   // Moved only after formatting, which needs the previous lap.
-  lap = now;
+  r.lap = r.now;
   return text_;
 }
